The value labels on the player card have a fixed width of 118 pixels. At 12 points that holds about seven Chinese characters, so a longer nickname does not fit and the player cannot be told apart by it. The card should become wide enough for the longest value it shows, and return to its normal width for a player whose values fit. A widened card should not run past the right edge of the table window as long as the window is wide enough to hold it. Cards whose values already fit should keep today's size and place.

The constructor gives every label in `Inf` the width `kCardWidth - kCaptionWidth - 26`, which is 220 - 76 - 26 = 118 pixels. `Tou_MouseMove` then writes the captions and shows the card without comparing any text with that width. The value labels use a 12-point font, which is 16 pixels at 96 pixels per inch. A Chinese character takes the full 16 pixels, so seven of them need 112 pixels and an eighth does not fit. The nickname field in the player-information frame is 32 GBK bytes, so a name can have 16 such characters and need 256 pixels. The renderer probably cuts or wraps the rest.

I considered two smaller remedies. Shrinking the font would bring a 16-character name down to about 5.5 points, which nobody can read. A tooltip with the full text would need the pointer to rest on the card, but the card is hidden when the pointer moves over the table area, so the player would probably never reach it. Widening the card keeps the text at its normal size and needs no action from the player.

The control model offers no text measurement for labels, so I have to estimate the width. `plat::IsNarrow` already tells one-byte GBK characters from two-byte ones. In a SimSun-style font a narrow character takes half an em and a wide one a full em. Counting ems and multiplying by the label's own point size, then by 96 / 72, gives pixels. Reading the size from the label's font means that the estimate follows if the font size ever changes. For a proportional face the result would only be approximate, which I accept.

The measuring belongs after all nine captions are written and before `Show`, so that the card appears once at its final size. I take the largest value width, with 118 as the minimum, and give it to all nine labels. The card grows by the same number of pixels, which keeps the 8-pixel margin on the right. The labels are measured in pixels while the card's own `Move` takes twips, so only the card's width is multiplied by `plat::kTwipsPerPixel`.

Take a nickname of 16 Chinese characters on seat 3, with a window width of 15360. Today the label stays at 118 pixels, the card is 220 pixels wide and its left edge is at 10240. With the change the label is 256 pixels wide and the card is 358 pixels, or 5370 twips. Left at 10240, it would end at 15610, beyond the window, so it moves to 15360 - 5370 = 9990. On seat 1 the same card stays at 0, because it fits there.

For the nickname "Anna" the estimate is 32 pixels, so the minimum applies. The label is 118 pixels wide, the card is 3300 twips, and its left edge stays where the seat placement put it. I move the card left only when it is wider than normal, so a standard card keeps its place even in an unusually narrow window. If a widened card is wider than the whole window, its left edge stops at 0.

The card object is reused after it is hidden, so a width left over from a long name must not carry over to the next player. Both the label widths and the card width are therefore set on every fill, including when nothing needs widening. The value column's start and normal width become named constants, because the constructor and the fitting step must agree on them. The comment on seat placement also needs a remark that a widened card can end up further left.

A test should fill seat 3 with a 16-character Chinese nickname and check the label width, the card width and the left edge. It should then hide the card, show a short nickname, and expect 118 pixels and 3300 twips again. A value of 14 digits needs 112 pixels and must not widen the card, while 15 digits need 120 and must. It still has to be checked on a real table that a widened card does not cover the face it belongs to.

@@ -22,8 +22,11 @@
 
 constexpr int kSideWindowAlpha = 200;
 constexpr double kRowHeight = 22;  // pixels
-constexpr double kCardWidth = 220;
+constexpr double kCardWidth = 220;  // the least width; FitCardWidth adds to it for long values
 constexpr double kCaptionWidth = 76;
+// The value column: x = 10 + 76 + 8 = 94, and at least 220 - 76 - 26 = 118 wide.
+constexpr double kValueLeft = 10 + kCaptionWidth + 8;
+constexpr double kValueWidth = kCardWidth - kCaptionWidth - 26;
 
 // The order is tied to Tou_MouseMove, which writes Inf[i] for the caption in row i; change both
 // together.
@@ -40,6 +43,32 @@
   const std::string tip = text + label.Caption();
   sign.SetToolTipText(tip);
   label.SetToolTipText(tip);
+}
+
+// The estimated width of a text in pixels: a two-byte character of GBK takes a full em, a one-byte
+// character half of one.
+double TextWidth(const std::string& text, const plat::Font& font) {
+  double ems = 0;
+  for (char32_t c : plat::ToU32(text)) ems += plat::IsNarrow(c) ? 0.5 : 1;
+  return ems * font.points * 96 / 72;  // 96 pixels and 72 points to the inch
+}
+
+// Makes the value column and the card wide enough for the longest value, or gives them back their
+// normal width. A widened card that would pass the right edge of the window (its width in twips)
+// is moved left, at most to 0.
+void FitCardWidth(InformationForm& card, double windowWidth) {
+  double valueWidth = kValueWidth;
+  for (int i = 0; i <= 8; ++i) {
+    const double needed = TextWidth(card.Inf[i].Caption(), card.Inf[i].Font());
+    if (needed > valueWidth) valueWidth = needed;
+  }
+  for (int i = 0; i <= 8; ++i) card.Inf[i].SetWidth(valueWidth);
+
+  const double cardWidth = (kCardWidth + valueWidth - kValueWidth) * plat::kTwipsPerPixel;
+  const double lastLeft = windowWidth - cardWidth;
+  double left = card.Left();
+  if (valueWidth > kValueWidth && left > lastLeft) left = lastLeft > 0 ? lastLeft : 0;
+  card.Move(left, card.Top(), cardWidth, card.Height());
 }
 
 }  // namespace
@@ -61,9 +90,9 @@
     c.SetCaption(kCaptions[i]);
     c.SetVisible(true);
     plat::Label& v = Element(Inf, i);
-    // Values start at x = 10 + 76 + 8 = 94 and are 220 - 76 - 26 = 118 wide, which ends them at
-    // 212, 8 pixels short of the card's edge.
-    v.Move(10 + kCaptionWidth + 8, 6 + kRowHeight * i, kCardWidth - kCaptionWidth - 26, kRowHeight);
+    // Values end at 94 + 118 = 212, 8 pixels short of the card's edge; FitCardWidth keeps that
+    // margin when it widens both.
+    v.Move(kValueLeft, 6 + kRowHeight * i, kValueWidth, kRowHeight);
     v.SetForeColor({255, 255, 255});
     v.SetVisible(true);
   }
@@ -106,7 +135,8 @@
   const double w = MainForm->Width();
   const double h = MainForm->Height();
   // Seat 0 gets the left edge, lower down. Seats 1 to 3 start at thirds of the window's width, in
-  // whole-number division: a width of 15360 gives 0, 5120 and 10240.
+  // whole-number division: a width of 15360 gives 0, 5120 and 10240. FitCardWidth below may move a
+  // widened card further left.
   if (seat == 0)
     card.Move(0, (ScaleX < 1 ? 0.3 : 0.42) * h);
   else
@@ -121,7 +151,9 @@
   card.Inf[6].SetCaption(plat::NumberText(static_cast<long long>(p.DropCount)));
   card.Inf[7].SetCaption(plat::NumberText(static_cast<long long>(p.Wins)));
   card.Inf[8].SetCaption(plat::NumberText(static_cast<long long>(p.Losses)));
-  // Shown only after all values are set, so the previous player's data does not appear.
+  FitCardWidth(card, w);
+  // Shown only after all values are set and the width fits them, so neither the previous player's
+  // data nor the previous width appears.
   card.Show();
 }
 
